When a post fails with kErrorInvalidThreadId, nothing tells why: a thread without a queue, a thread that has ended and a packet that could not be sent all look alike, and callers often ignore the result. With VYX_TRACE_POSTS set in the environment, such a failure should leave a line on stderr naming cause, message, window, sender and target. Results and last error must stay as they are.

PostTo has three ways to fail. In this process, the target thread may have no queue, or it may have one whose Post returns false. For another process, transport::SendPacket may return false. All three reach the same SetLastError(kErrorInvalidThreadId) and return FALSE, so the cause is known inside the function and lost on the way out. Callers make this worse: the window code that posts WM_COMMAND or PSM_PRESSBUTTON discards the result of PostMessageA, so a lost post shows up only as something that never happens.

Giving each cause its own error code would be the obvious alternative, but programs may rely on 1444, and a caller that ignores the result would still learn nothing. A line on stderr reaches the person debugging without any help from the caller. It has to be opt-in, because posting to a thread that is ending can be a normal part of shutdown, and unexpected output could disturb whatever reads a program's stderr. An environment variable fits, since it needs no new call in the API. I read it once, in a function-local static, so its initialisation is safe when several threads lose posts at the same time.

Take process 4200, whose main thread is also 4200, posting message 0x8000 with a null window to its thread 4242, which has no queue. At present q is null, the last error becomes 1444 and the result is FALSE. With the variable set, the result and error are the same, and stderr also gets "user32: post of message 0x8000 to window 0x0 lost: the thread has no queue (from 4200:4200 to 4200:4242)". This assumes FromHwnd maps a null window to 0, which it probably does. If thread 4242 has a queue but Post refuses the message, the cause reads "the thread has ended" instead. Without the variable, neither case prints anything.

The order at the end of PostTo matters. The trace comes before SetLastError, so nothing done while printing can replace the error that the caller reads. A successful post returns TRUE before reaching the trace and pays nothing for it. I write each line with a single fprintf call, which keeps lines from different threads of the process whole. I leave wParam and lParam out, because they may be pointers or program data and do not help to explain why delivery failed. For a failed packet the text says only that it could not be sent, since the boolean from SendPacket does not reveal more.

A test should run a child process with the variable set from its start, because the setting is fixed at the first lost post. It should post to a thread id that has no queue, then check for FALSE, for 1444 and for one stderr line containing the message number and the cause. The same child without the variable should return the same values and leave stderr empty. The ended-thread case deserves its own check if a test can hold a queue past the end of its thread, which still has to be checked.

@@ -2,6 +2,9 @@
 // order: messages sent to the thread are served first, then posted messages
 // are returned in order, then WM_QUIT once nothing else is posted, then
 // WM_PAINT for a window with something to paint, then due timers.
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernel32/entry_guard.h"
 #include "kernel32/process_table.h"
 #include "marshal.h"
@@ -163,19 +166,37 @@
     return reply.result;
 }
 
+// With VYX_TRACE_POSTS set in the environment, a lost post leaves a line on stderr: callers often
+// ignore the result, and the last error is the same for every cause.
+void TraceLostPost(const char* cause, uint32_t pid, uint32_t tid, HWND window, UINT message) {
+    // Read once, at the first lost post of the process.
+    static const bool enabled = std::getenv("VYX_TRACE_POSTS") != nullptr;
+    if (!enabled) return;
+    // One call writes the whole line, so the lines of several threads do not mix. The parameters
+    // are left out: they may be pointers or the program's own data.
+    std::fprintf(stderr,
+                 "user32: post of message 0x%04X to window 0x%X lost: %s (from %u:%u to %u:%u)\n",
+                 message, FromHwnd(window), cause, SelfPid(), SelfTid(), pid, tid);
+}
+
 BOOL PostTo(uint32_t pid, uint32_t tid, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const char* cause = nullptr;
     if (pid == SelfPid()) {
         // The calling thread's own queue is made if needed; another thread without a queue makes
         // the post fail.
         std::shared_ptr<ThreadQueue> q = tid == SelfTid() ? CurrentQueueShared() : FindQueue(tid);
         if (q && q->Post(MSG{window, message, wParam, lParam, MessageTime(), {0, 0}})) return TRUE;
+        cause = q ? "the thread has ended" : "the thread has no queue";
     } else {
         transport::Packet p{transport::Kind::Post, tid, SelfPid(), SelfTid(), 0,
                             FromHwnd(window), message, wParam, lParam, 0};
         if (transport::SendPacket(pid, p)) return TRUE;
+        cause = "the packet could not be sent to the process";
     }
     // Every failure path (no queue, a closed queue, a transport send that failed) reports an
-    // invalid thread id.
+    // invalid thread id; only the trace tells them apart. The error is set last, so that tracing
+    // cannot disturb it.
+    TraceLostPost(cause, pid, tid, window, message);
     SetLastError(kErrorInvalidThreadId);
     return FALSE;
 }
